In the reference model, each plugin's ports are described in a table, but the run functions address them by bare numbers such as `m.port[4][0]`, far away from that table. Nothing ties the two together: a reordered table or a mistyped number still compiles, and the model then reads the wrong buffer. Please make each plugin's port table the only place where its run function gets port positions from, and keep the table next to that function. Naming a port that is missing, or using it with the wrong direction or kind, should fail the build. The model's results must stay exactly the same.

The port layout of each plugin is written down twice. The first time is the table, for example `gate_ports`, which lists `level`, `input`, `output`, `open_threshold`, `close_threshold` and `enable` in index order. The second time is the body of the run function, where `run_gate` reads `m.port[5][0]`, `m.port[0][0]`, `m.port[3][0]` and `m.port[4][0]`. To check that 4 means `close_threshold`, I have to go back to the top of the file and count entries.

Nothing checks that the two agree. Every element of `m.port` is a `float*`, so any number below the array size compiles and yields a plausible pointer. The tables also record a direction and a kind for each port, but the run functions ignore both. A run function could index a value port like a stream, for instance, and the compiler would stay silent.

This matters more here than in ordinary code, because the model is what the plugins are compared against. A wrong number makes the model wrong, and the comparison then points at a plugin that may be correct. I find no such mistake today: when I match each number against its table, they all agree. The weakness is that the agreement rests on counting by eye.

The smallest remedy would be an enum of port names per plugin, but that only moves the duplication. The enum and the table would be two ordered lists that still have to match, and the enum would carry neither direction nor kind. I prefer to derive the index from the table itself, by name, so that only one list exists.

The lookup could run when the model runs, since this is test code and a search through at most six entries is cheap. However, a misspelt name would then surface only when that plugin happens to run. The names are literals and the tables are constants, so the search can happen during compilation. `index_of` is therefore `consteval`, and a bad name stops the build at the line that uses it.

For that, the tables have to become `constexpr`. They are `const` arrays of a class type at present, and such objects cannot be read in a constant expression. `Port` holds a `const char*` and two enums, so it is a literal type and the initialisers need no change. Entries, their order and their spelling stay as they are, so code that walks the tables should get the same data.

`index_of` walks the span until the name matches, and then checks for three failures: the end of the table, a different direction, and a different kind. In each case it calls `std::abort()`, which is not a constant expression, so the compiler rejects the call. I choose this over `throw` because it does not depend on exceptions being enabled in the test build. The function never exists at run time, so the abort can never actually happen. It needs `<cstdlib>`.

Writing direction and kind at every call would be noisy, so three thin wrappers cover the combinations that the tables contain: `input_stream`, `output_stream` and `input_value`. No table has an output of kind `value`, so I add no fourth. The call then also tells the reader how the buffer is used. `input_value(gate_ports, "level")` says that only element 0 is read, whereas `input_stream(gate_ports, "input")` says that it is indexed by sample.

I also move each table to just above its run function. Once the steps refer to ports by name, the table is the natural heading for them, and a reader sees both on one screen. The tables keep their names and stay in the same unnamed namespace, ahead of the functions at the end of the file that probably return them as spans. The scenario code takes port counts and port lists from `ports_of`, so those spans have to keep their contents and order.

The delicate part is when buffers are read, because ports may share a buffer and a write to an output can change a control for the next sample. In `run_slew`, `run_gate`, `run_range` and `run_control` I fetch the pointers before the loop, but element 0 is still read inside it, at the same step as now. Fetching early is safe because the loops write samples and never `m.port`. `run_abs` and `run_round` already treat `enable` this way.

Two finer points of ordering need the same care. `run_range` reads the upper bound only after `x >= lo` holds, so `range_high[0]` stays inside that branch. `run_control` and `run_parameter_modulation` read their controls before the test for `n == 0`, and the switches read the selector before it too, so those reads stay ahead of the return. In `run_switch2` I take both input pointers up front, but only the chosen one is indexed.

As a worked example, take `run_switch1` with one sample of 0.75 and a selector of 1.0. The present lines read the selector through `m.port[3][0]`, get a reading of 1, write 0.75 to `output_b` and 0.0 to `output_a`. With the new lines, `input_value(switch1_ports, "selector")` is the constant 3, so the same pointer is read and the same two samples are written.

The difference appears once something is wrong. Suppose `rise_time` and `fall_time` trade places in `slew_ports`. Today `run_slew` still takes the rise from index 2, which the table would now call the fall time, and it glides at the wrong speed without any complaint. With lookup by name, `rise_time` resolves to 3 and `fall_time` to 2, so the function follows the table. If someone writes `"risetime"` instead, or asks for `rise_time` as a stream, that line does not compile.

What this cannot catch is a table that disagrees with the real plugin. If both the table and the steps are consistently wrong, the build is content, and only the comparison with the loaded plugin can show it. Two ports of the same direction and kind can also still be confused by writing the wrong valid name, though `"range_low"` next to a variable called `range_low` is much easier to review than 3 next to 4.

No behaviour changes, so existing tests should pass unaltered and no new expected values are needed. The cases worth having pinned are those where timing matters: an output that shares its buffer with `enable` in the gate and slew, one that shares with `smoothing` in the control plugin, and a zero-length run. The misuse cases cannot be ordinary run-time tests, since their whole point is that they do not compile. The constant evaluation at each use is itself the check.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 
 namespace reference {
 namespace {
@@ -13,56 +14,36 @@
 using enum Direction;
 using enum Kind;
 
-const Port switch1_ports[] = {
-    {"input", input, stream},
-    {"output_a", output, stream},
-    {"output_b", output, stream},
-    {"selector", input, value},
-};
-const Port switch2_ports[] = {
-    {"input_a", input, stream},
-    {"input_b", input, stream},
-    {"output", output, stream},
-    {"selector", input, value},
-};
-const Port abs_ports[] = {
-    {"input", input, stream},
-    {"output", output, stream},
-    {"enable", input, value},
-};
-const Port round_ports[] = {
-    {"input", input, stream},
-    {"output_round", output, stream},
-    {"output_ceil", output, stream},
-    {"output_floor", output, stream},
-    {"output_fraction", output, stream},
-    {"enable", input, value},
-};
-const Port parameter_modulation_ports[] = {
-    {"input", input, stream}, {"output", output, stream}, {"offset", input, value},
-    {"depth", input, value},  {"enable", input, value},
-};
-const Port slew_ports[] = {
-    {"input", input, stream},    {"output", output, stream}, {"rise_time", input, value},
-    {"fall_time", input, value}, {"enable", input, value},
-};
-const Port gate_ports[] = {
-    {"level", input, value},          {"input", input, stream},          {"output", output, stream},
-    {"open_threshold", input, value}, {"close_threshold", input, value}, {"enable", input, value},
-};
-const Port range_ports[] = {
-    {"input", input, value},
-    {"in_range_output", output, stream},
-    {"out_of_range_output", output, stream},
-    {"range_low", input, value},
-    {"range_high", input, value},
-    {"reset", input, value},
-};
-const Port control_ports[] = {
-    {"output", output, stream},
-    {"control", input, value},
-    {"smoothing", input, value},
-};
+// Each plugin's port table stands right above its run function, which finds
+// its ports in that table by name. The search is done while compiling: a name
+// that the table does not have, or that belongs to a port of another direction
+// or kind, does not compile.
+consteval size_t index_of(std::span<const Port> ports, std::string_view name, Direction direction,
+                          Kind kind) {
+  size_t i = 0;
+  while (i < ports.size() && ports[i].name != name) {
+    ++i;
+  }
+  if (i == ports.size() || ports[i].direction != direction || ports[i].kind != kind) {
+    std::abort();  // never runs: it is no constant, so the compiler refuses the call
+  }
+  return i;
+}
+
+// An input read at indexes 0 to n-1.
+consteval size_t input_stream(std::span<const Port> ports, std::string_view name) {
+  return index_of(ports, name, input, stream);
+}
+
+// An output written at indexes 0 to n-1.
+consteval size_t output_stream(std::span<const Port> ports, std::string_view name) {
+  return index_of(ports, name, output, stream);
+}
+
+// An input read at element 0 only.
+consteval size_t input_value(std::span<const Port> ports, std::string_view name) {
+  return index_of(ports, name, input, value);
+}
 
 bool reads_one(float control) {
   return switch_reading(control) == 1;
@@ -84,11 +65,19 @@
   }
 }
 
+constexpr Port switch1_ports[] = {
+    {"input", input, stream},
+    {"output_a", output, stream},
+    {"output_b", output, stream},
+    {"selector", input, value},
+};
+
 void run_switch1(Model& m, uint32_t n) {
-  float* in = m.port[0];
-  float* output_a = m.port[1];
-  float* output_b = m.port[2];
-  const std::optional<int32_t> s = switch_reading(m.port[3][0]);
+  float* in = m.port[input_stream(switch1_ports, "input")];
+  float* output_a = m.port[output_stream(switch1_ports, "output_a")];
+  float* output_b = m.port[output_stream(switch1_ports, "output_b")];
+  float* selector = m.port[input_value(switch1_ports, "selector")];
+  const std::optional<int32_t> s = switch_reading(selector[0]);
   if (s != 0 && s != 1) return;
   if (n == 0) return;
   float* chosen = s == 0 ? output_a : output_b;
@@ -100,22 +89,38 @@
   }
 }
 
+constexpr Port switch2_ports[] = {
+    {"input_a", input, stream},
+    {"input_b", input, stream},
+    {"output", output, stream},
+    {"selector", input, value},
+};
+
 void run_switch2(Model& m, uint32_t n) {
-  const std::optional<int32_t> s = switch_reading(m.port[3][0]);
+  float* input_a = m.port[input_stream(switch2_ports, "input_a")];
+  float* input_b = m.port[input_stream(switch2_ports, "input_b")];
+  float* out = m.port[output_stream(switch2_ports, "output")];
+  float* selector = m.port[input_value(switch2_ports, "selector")];
+  const std::optional<int32_t> s = switch_reading(selector[0]);
   if (s != 0 && s != 1) return;
   if (n == 0) return;
-  float* source = s == 0 ? m.port[0] : m.port[1];
-  float* out = m.port[2];
+  float* source = s == 0 ? input_a : input_b;
   for (uint32_t i = 0; i < n; ++i) {
     out[i] = source[i];
   }
 }
 
+constexpr Port abs_ports[] = {
+    {"input", input, stream},
+    {"output", output, stream},
+    {"enable", input, value},
+};
+
 void run_abs(Model& m, uint32_t n) {
   if (n == 0) return;
-  float* in = m.port[0];
-  float* out = m.port[1];
-  float* enable = m.port[2];
+  float* in = m.port[input_stream(abs_ports, "input")];
+  float* out = m.port[output_stream(abs_ports, "output")];
+  float* enable = m.port[input_value(abs_ports, "enable")];
   for (uint32_t i = 0; i < n; ++i) {
     const bool on = reads_one(enable[0]);
     const float x = in[i];
@@ -123,14 +128,23 @@
   }
 }
 
+constexpr Port round_ports[] = {
+    {"input", input, stream},
+    {"output_round", output, stream},
+    {"output_ceil", output, stream},
+    {"output_floor", output, stream},
+    {"output_fraction", output, stream},
+    {"enable", input, value},
+};
+
 void run_round(Model& m, uint32_t n) {
   if (n == 0) return;
-  float* in = m.port[0];
-  float* out_round = m.port[1];
-  float* out_ceil = m.port[2];
-  float* out_floor = m.port[3];
-  float* out_fraction = m.port[4];
-  float* enable = m.port[5];
+  float* in = m.port[input_stream(round_ports, "input")];
+  float* out_round = m.port[output_stream(round_ports, "output_round")];
+  float* out_ceil = m.port[output_stream(round_ports, "output_ceil")];
+  float* out_floor = m.port[output_stream(round_ports, "output_floor")];
+  float* out_fraction = m.port[output_stream(round_ports, "output_fraction")];
+  float* enable = m.port[input_value(round_ports, "enable")];
   for (uint32_t i = 0; i < n; ++i) {
     if (!reads_one(enable[0])) {
       out_round[i] = 0.0f;
@@ -184,12 +198,17 @@
   return std::signbit(a) ? b : a;
 }
 
+constexpr Port parameter_modulation_ports[] = {
+    {"input", input, stream}, {"output", output, stream}, {"offset", input, value},
+    {"depth", input, value},  {"enable", input, value},
+};
+
 void run_parameter_modulation(Model& m, uint32_t n) {
-  float* in = m.port[0];
-  float* out = m.port[1];
-  float* enable = m.port[4];
-  const float depth = m.port[3][0];
-  const float offset = m.port[2][0];
+  float* in = m.port[input_stream(parameter_modulation_ports, "input")];
+  float* out = m.port[output_stream(parameter_modulation_ports, "output")];
+  float* enable = m.port[input_value(parameter_modulation_ports, "enable")];
+  const float depth = m.port[input_value(parameter_modulation_ports, "depth")][0];
+  const float offset = m.port[input_value(parameter_modulation_ports, "offset")][0];
   if (n == 0) return;
   const double gain = static_cast<double>(depth) * 0.01;
   const double bias = static_cast<double>(offset) * 0.1;
@@ -240,19 +259,27 @@
   }
 }
 
+constexpr Port slew_ports[] = {
+    {"input", input, stream},    {"output", output, stream}, {"rise_time", input, value},
+    {"fall_time", input, value}, {"enable", input, value},
+};
+
 void run_slew(Model& m, uint32_t n) {
   if (n == 0) return;
-  float* in = m.port[0];
-  float* out = m.port[1];
-  for (uint32_t i = 0; i < n; ++i) {
-    const float e = m.port[4][0];
+  float* in = m.port[input_stream(slew_ports, "input")];
+  float* out = m.port[output_stream(slew_ports, "output")];
+  float* rise_time = m.port[input_value(slew_ports, "rise_time")];
+  float* fall_time = m.port[input_value(slew_ports, "fall_time")];
+  float* enable = m.port[input_value(slew_ports, "enable")];
+  for (uint32_t i = 0; i < n; ++i) {
+    const float e = enable[0];
     const float x = in[i];
     if (e != 1.0f) {
       out[i] = x;
       continue;
     }
-    const float r = m.port[2][0];
-    const float f = m.port[3][0];
+    const float r = rise_time[0];
+    const float f = fall_time[0];
     const float s = m.current_value;
     if (r != 0.0f && s < x) {
       glide(m, x, r);
@@ -263,18 +290,27 @@
   }
 }
 
+constexpr Port gate_ports[] = {
+    {"level", input, value},          {"input", input, stream},          {"output", output, stream},
+    {"open_threshold", input, value}, {"close_threshold", input, value}, {"enable", input, value},
+};
+
 void run_gate(Model& m, uint32_t n) {
   if (n == 0) return;
-  float* in = m.port[1];
-  float* out = m.port[2];
-  for (uint32_t i = 0; i < n; ++i) {
-    if (!reads_one(m.port[5][0])) {
+  float* level = m.port[input_value(gate_ports, "level")];
+  float* in = m.port[input_stream(gate_ports, "input")];
+  float* out = m.port[output_stream(gate_ports, "output")];
+  float* open_threshold = m.port[input_value(gate_ports, "open_threshold")];
+  float* close_threshold = m.port[input_value(gate_ports, "close_threshold")];
+  float* enable = m.port[input_value(gate_ports, "enable")];
+  for (uint32_t i = 0; i < n; ++i) {
+    if (!reads_one(enable[0])) {
       out[i] = in[i];
       continue;
     }
-    const float x = m.port[0][0];
-    const float a = m.port[3][0];
-    const float b = m.port[4][0];
+    const float x = level[0];
+    const float a = open_threshold[0];
+    const float b = close_threshold[0];
     if (x < a) {
       if (x <= b) {
         m.gate_open = false;
@@ -294,20 +330,33 @@
   }
 }
 
+constexpr Port range_ports[] = {
+    {"input", input, value},
+    {"in_range_output", output, stream},
+    {"out_of_range_output", output, stream},
+    {"range_low", input, value},
+    {"range_high", input, value},
+    {"reset", input, value},
+};
+
 void run_range(Model& m, uint32_t n) {
   if (n == 0) return;
-  float* in_range_output = m.port[1];
-  float* out_of_range_output = m.port[2];
-  for (uint32_t i = 0; i < n; ++i) {
-    if (reads_one(m.port[5][0])) {
+  float* in = m.port[input_value(range_ports, "input")];
+  float* in_range_output = m.port[output_stream(range_ports, "in_range_output")];
+  float* out_of_range_output = m.port[output_stream(range_ports, "out_of_range_output")];
+  float* range_low = m.port[input_value(range_ports, "range_low")];
+  float* range_high = m.port[input_value(range_ports, "range_high")];
+  float* reset = m.port[input_value(range_ports, "reset")];
+  for (uint32_t i = 0; i < n; ++i) {
+    if (reads_one(reset[0])) {
       m.last_in_range = 0.0f;
       m.last_out_of_range = 0.0f;
     }
-    const float lo = m.port[3][0];
-    const float x = m.port[0][0];
+    const float lo = range_low[0];
+    const float x = in[0];
     bool in_range = false;
     if (x >= lo) {
-      const float hi = m.port[4][0];
+      const float hi = range_high[0];
       in_range = !(x > hi);
     }
     if (in_range) {
@@ -322,10 +371,17 @@
   }
 }
 
+constexpr Port control_ports[] = {
+    {"output", output, stream},
+    {"control", input, value},
+    {"smoothing", input, value},
+};
+
 void run_control(Model& m, uint32_t n) {
-  const float v = m.port[1][0];
-  if (n == 0) return;
-  float* out = m.port[0];
+  const float v = m.port[input_value(control_ports, "control")][0];
+  if (n == 0) return;
+  float* out = m.port[output_stream(control_ports, "output")];
+  float* smoothing = m.port[input_value(control_ports, "smoothing")];
   double s = m.filter_state;
   const double a = m.feedback_coefficient;
   const double one_minus_a = m.input_coefficient;
@@ -339,7 +395,7 @@
     if (std::isfinite(next)) {
       s = next;  // an infinite or NaN step leaves the filter where it was
     }
-    if (reads_one(m.port[2][0])) {
+    if (reads_one(smoothing[0])) {
       y = static_cast<float>(s);
     }
     out[i] = y;
